An infinite real or date is written as null today, and DecodeDictionary then refuses the whole text, so one such value costs the entire store. Positive and negative infinity should survive a write and a read with the same kind and sign, using the file's one-key tagged form, which then becomes reserved for them. Text that EncodeDictionary has already written must read as before, and an out-of-range plain number stays refused.

Encode hands object.real() and object.date() straight to the JSON library as numbers. JSON has no infinity, and nlohmann's dump writes a non-finite number as null. A real of positive infinity under the key "limit" therefore becomes {"limit":null}, and a date of negative infinity becomes {"$date":null}. Object has no null kind, so neither text can be decoded, and because DecodeDictionary answers for the whole text, every other setting is lost with that one value. user_defaults.cc writes its stored_ dictionary this way and reads it back through DecodeDictionary. Whether its setters already refuse infinities still has to be checked, but the codec should not depend on that.

The fix is to give infinity a spelling inside the tagged form that data and dates already use. A real becomes {"$real":"inf"} or {"$real":"-inf"}, and a date keeps its own tag with the same words as a string body, for example {"$date":"-inf"}. Finite values take the same return statements as before, so their text does not change. I prefer this to writing an overflowing number such as 1e999, because the number_float case deliberately refuses anything that is not finite, and a typing mistake in a plain number should not quietly turn into infinity. Clamping to the largest double would load, but it would return a different value from the one stored.

Reserving a new tag is safe for existing files. The header says that a dictionary which could be mistaken for a tag is wrapped in "$dict", and the check for this looks at the dollar sign rather than at a list of known tags. A user's dictionary {"$real": "inf"} should therefore already be stored wrapped, and it still comes back as a dictionary. Only text written by hand without the wrapper reads differently: {"$real":"inf"} and {"$date":"inf"} used to be ordinary dictionaries and now become a real and a date. An older build that reads the new form would probably see a dictionary where the real should be, which still beats refusing the whole store.

The decoder accepts exactly the two words. With a body such as "infinity" or 5, "$real" matches nothing here and is treated as any unknown tag is today. NaN stays out on purpose: it does not compare equal to itself, so a round trip could probably not be confirmed with Equals, and the fuzzer decodes its text a second time after encoding it. The comment in the number_float case has to change too, since an infinity is no longer written back as null.

A test should round-trip both infinities as reals and as dates, checking kind and sign, next to a finite neighbour that must survive. It should also round-trip the literal dictionary {"$real": "inf"} as a dictionary, and confirm that {"a":1e999} is still refused.

@@ -84,6 +84,28 @@
          dictionary.begin()->first[0] == '$';
 }
 
+// JSON has no infinity, and a plain one would be written as null. Infinite reals and dates carry
+// one of these words as the body of their tag instead.
+constexpr char kInfinity[] = "inf";
+constexpr char kNegativeInfinity[] = "-inf";
+
+// |value| must be infinite.
+std::string EncodeInfinity(double value) {
+  return value > 0 ? kInfinity : kNegativeInfinity;
+}
+
+// Null when |body| is not exactly one of the two words.
+std::optional<double> DecodeInfinity(const json& body) {
+  if (!body.is_string())
+    return std::nullopt;
+  const std::string word = body.get<std::string>();
+  if (word == kInfinity)
+    return INFINITY;
+  if (word == kNegativeInfinity)
+    return -INFINITY;
+  return std::nullopt;
+}
+
 json Encode(const Object& object) {
   switch (object.kind()) {
     case Object::Kind::kBoolean:
@@ -91,12 +113,16 @@
     case Object::Kind::kInteger:
       return object.integer();
     case Object::Kind::kReal:
+      if (std::isinf(object.real()))
+        return json{{"$real", EncodeInfinity(object.real())}};
       return object.real();
     case Object::Kind::kString:
       return object.string();
     case Object::Kind::kData:
       return json{{"$data", Base64Encode(object.data())}};
     case Object::Kind::kDate:
+      if (std::isinf(object.date()))
+        return json{{"$date", EncodeInfinity(object.date())}};
       return json{{"$date", object.date()}};
     case Object::Kind::kArray: {
       // Starts as an array, as a default json is null and an empty array would then be written as
@@ -147,7 +173,7 @@
         return Object::Real(value.get<double>());
       return Object::Integer(value.get<int64_t>());
     case json::value_t::number_float:
-      // Beyond a double's range: would be written back as null.
+      // Beyond a double's range: infinity is read from a tag, never from a plain number.
       if (!std::isfinite(value.get<double>()))
         return nullptr;
       return Object::Real(value.get<double>());
@@ -171,6 +197,12 @@
           auto bytes = Base64Decode(body.get<std::string>());
           return bytes ? Object::Data(std::move(*bytes)) : nullptr;
         }
+        if (const auto infinity = DecodeInfinity(body)) {
+          if (tag == "$real")
+            return Object::Real(*infinity);
+          if (tag == "$date")
+            return Object::Date(*infinity);
+        }
         if (tag == "$date" && body.is_number())
           return std::isfinite(body.get<double>())
                      ? Object::Date(body.get<double>())
